The ANSI and decimal tests repeat themselves. Each ANSI test carries its own copy of the code page check, so a new test that forgets it would fail on systems with another code page. In the decimal table, inputs that neither width accepts spell out the default twice per row. The 64-bit limits are tried only on byte text, although the UTF-16 overload promises the same results. State the code page condition once, list the rejected inputs plainly, and check the 64-bit limits in both text forms. Keep test names and existing expectations as they are.

The three ANSI tests open with the same statement: if `AnsiCodePage()` is not 1252, call `GTEST_SKIP()` with a message that names the actual code page. Nothing connects these copies. Someone who adds a fourth test to the `AnsiText` suite has to remember the line, and on a machine with code page 1252 a missing copy goes unnoticed. The mistake appears only under another code page, where expectations such as 0x80 giving U+20AC need not hold.

The condition belongs to the suite rather than to a single test, and GoogleTest has a place for that: a fixture whose `SetUp` does the check. When `SetUp` calls `GTEST_SKIP()`, the framework marks the test as skipped and does not run its body. Under code page 1250, for example, `EveryByteComesBackUnchanged` is skipped today by its own first statement. With the fixture it is skipped before its body starts, and the message still says that the system's ANSI code page is 1250.

I name the fixture `AnsiText`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, for instance `AnsiText.EveryByteComesBackUnchanged`, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move together. That restriction is useful afterwards as well: a new test in this suite cannot go back to plain `TEST` and avoid the check without the framework reporting it.

A helper function that performs the skip would be the obvious alternative, but it does not work well here. `GTEST_SKIP()` returns from the function that contains it, so a helper would return to the test body, and the body would carry on unless it asked whether the test had been skipped. Each test would still need its own line, which is the repetition I want to be rid of. The fixture holds no data members, so the tests still share no state.

The decimal table has a different kind of repetition. Eleven of its rows, from "99999999999999999999" to "1e3", end in `D, D`, because neither the 32-bit nor the 64-bit parser accepts them. The two expected columns carry no information there, and a reader has to look along each row to see that. The rows that do need both columns are those where the widths differ, such as "2147483648", which gives the default in 32 bits and 2147483648 in 64 bits.

I move the eleven inputs into a plain array named `Rejected` and keep the two-column table for the other inputs. The out-of-range rows "2147483648" and "-2147483649" stay in the table, because each is rejected in one width only. The empty text stays among the rejected inputs, as do " 1" and "1 " with their blanks, so the list has to keep its string literals exactly as they are.

The loop body would now be needed twice, once for each list, and it already consists of four similar expectations. I put them into two small functions, `ExpectInt32` and `ExpectInt64`. Each takes the digits, the default and the expected value, and checks the byte overload and the UTF-16 overload of one parser. A single function for both widths would need two expected values, and would not suit the test of the 64-bit limits, which has nothing to say about `StrToIntDef`.

That test is where the functions add coverage and do not merely shorten the code. Its five checks of ASCII numbers pass string literals straight to `StrToInt64Def`, so they select the byte overload alone. The runtime's header gives both overloads the same contract: a whole text that is an optional sign and decimal digits, or else the default. The limits of `int64_t` are where an overflow check is most likely to be wrong by one, so it makes sense to try them in both forms.

Take "9223372036854775808", one above the highest `int64_t`, with the default 42. Today the test expects 42 from the byte overload and does not ask the UTF-16 overload. With `ExpectInt64` both have to give 42. In the same way "-9223372036854775808" has to give the lowest `int64_t` from both, and "18446744073709551616" must not wrap to 0 in either. These values follow from the documented range rule, so the checks should pass with the parsers as they are.

For a rejected input, take "1e3" with the default -777. The present loop widens it with `ASCIIToText` and compares four results with -777, two from each width. The loop over `Rejected` calls both functions with `D` as default and as expected value, which leads to the same four comparisons. In `ExpectInt64` the 32-bit default is widened to `int64_t`, and -777 keeps its value, just as it does in the present direct calls.

Overload selection needs some care, since both parsers accept either kind of view. `Digits` is a `std::string_view`, so it selects the byte version. `Wide` is a `std::u16string`, which converts to `std::u16string_view` and not to the byte view, so that call is not ambiguous. Keeping `Wide` as a named local also means that the view never refers to a temporary. The comment about overload selection moves to the functions, where it now applies.

One drawback is that a failure is now reported at a line inside the function and not at the calling test. The existing loop already has this limit, since all its rows share the same four lines, and it makes up for it by appending the input to the message. I keep that, so the digits identify the case and GoogleTest names the running test. The checks with the Arabic-Indic and full-width digits stay direct calls, because such characters have no ASCII form from which the function could start.

@@ -23,8 +23,15 @@
   return Result;
 }
 
-TEST(AnsiText, Windows1252SpecialRangeAndUndefinedBytes) {
-  if (AnsiCodePage() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << AnsiCodePage();
+// Skips every test of the suite unless the code page is 1252, before the test's body runs.
+class AnsiText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (AnsiCodePage() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << AnsiCodePage();
+  }
+};
+
+TEST_F(AnsiText, Windows1252SpecialRangeAndUndefinedBytes) {
   struct TCase {
     int Byte;
     char16_t Expected;
@@ -47,8 +54,7 @@
   EXPECT_EQ(AnsiToText(""), u"");
 }
 
-TEST(AnsiText, EveryByteComesBackUnchanged) {
-  if (AnsiCodePage() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << AnsiCodePage();
+TEST_F(AnsiText, EveryByteComesBackUnchanged) {
   std::string All;
   for (int Byte = 0; Byte < 256; ++Byte) All.push_back(static_cast<char>(Byte));
   // The undefined bytes survive because they pass through the C1 controls: 0x81 becomes U+0081 and
@@ -56,8 +62,7 @@
   EXPECT_EQ(TextToAnsi(AnsiToText(All)), All);
 }
 
-TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  if (AnsiCodePage() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << AnsiCodePage();
+TEST_F(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(TextToAnsi(u"\u20AC\u00E9"), Bytes({0x80, 0xE9}));
   // No look-alikes: A with macron is not written as A.
   EXPECT_EQ(TextToAnsi(u"x\u0100y"), "x?y");
@@ -159,6 +164,21 @@
   EXPECT_EQ(ASCIIToText(""), u"");
 }
 
+// The two functions below check one ASCII text in the byte and the UTF-16 overload of a parser,
+// which must agree. The types of Digits and Wide select the overload. The message names the text,
+// since the reported line is the same for all callers.
+void ExpectInt32(std::string_view Digits, int32_t Default, int32_t Expected) {
+  const std::u16string Wide = ASCIIToText(Digits);
+  EXPECT_EQ(StrToIntDef(Digits, Default), Expected) << Digits;
+  EXPECT_EQ(StrToIntDef(Wide, Default), Expected) << Digits;
+}
+
+void ExpectInt64(std::string_view Digits, int64_t Default, int64_t Expected) {
+  const std::u16string Wide = ASCIIToText(Digits);
+  EXPECT_EQ(StrToInt64Def(Digits, Default), Expected) << Digits;
+  EXPECT_EQ(StrToInt64Def(Wide, Default), Expected) << Digits;
+}
+
 // The default is a value that no valid row contains, so a fallback cannot pass for a parsed
 // number. A sign and leading zeros are accepted; blanks, trailing text and a sign without digits
 // are not. 2147483648 falls back in 32 bits but is parsed in 64.
@@ -180,37 +200,29 @@
       {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
       {"2147483648", D, 2147483648LL},
       {"-2147483649", D, -2147483649LL},
-      {"99999999999999999999", D, D},
-      {"", D, D},
-      {"+", D, D},
-      {"-", D, D},
-      {"+-1", D, D},
-      {" 1", D, D},
-      {"1 ", D, D},
-      {"1a", D, D},
-      {"0x10", D, D},
-      {"1.0", D, D},
-      {"1e3", D, D},
   };
   for (const TCase& Case : Cases) {
-    const std::u16string Wide = ASCIIToText(Case.Input);
-    // The explicit views select the overload, so the byte and UTF-16 versions must agree on each
-    // row.
-    EXPECT_EQ(StrToIntDef(std::string_view(Case.Input), D), Case.Expected32) << Case.Input;
-    EXPECT_EQ(StrToIntDef(std::u16string_view(Wide), D), Case.Expected32) << Case.Input;
-    EXPECT_EQ(StrToInt64Def(std::string_view(Case.Input), D), Case.Expected64) << Case.Input;
-    EXPECT_EQ(StrToInt64Def(std::u16string_view(Wide), D), Case.Expected64) << Case.Input;
+    ExpectInt32(Case.Input, D, Case.Expected32);
+    ExpectInt64(Case.Input, D, Case.Expected64);
+  }
+  // Neither width accepts these.
+  const char* const Rejected[] = {
+      "99999999999999999999", "", "+", "-", "+-1", " 1", "1 ", "1a", "0x10", "1.0", "1e3",
+  };
+  for (const char* Input : Rejected) {
+    ExpectInt32(Input, D, D);
+    ExpectInt64(Input, D, D);
   }
 }
 
 TEST(DecimalText, SixtyFourBitLimitsAndNonASCIIDigits) {
   constexpr int64_t D = 42;
-  EXPECT_EQ(StrToInt64Def("9223372036854775807", D), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64Def("-9223372036854775808", D), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", D), D);
-  EXPECT_EQ(StrToInt64Def("-9223372036854775809", D), D);
+  ExpectInt64("9223372036854775807", D, std::numeric_limits<int64_t>::max());
+  ExpectInt64("-9223372036854775808", D, std::numeric_limits<int64_t>::min());
+  ExpectInt64("9223372036854775808", D, D);
+  ExpectInt64("-9223372036854775809", D, D);
   // This is 2 to the power of 64, which would wrap to 0 in unchecked 64-bit arithmetic.
-  EXPECT_EQ(StrToInt64Def("18446744073709551616", D), D);
+  ExpectInt64("18446744073709551616", D, D);
   EXPECT_EQ(StrToInt64Def(std::u16string_view(u"\u0663"), D), D);  // an Arabic-Indic three
   EXPECT_EQ(StrToInt64Def(std::u16string_view(u"\uFF11"), D), D);  // a full-width one
   // With the length of 2 the NUL is part of the text; without it the text would be "1" and parse
